The rules for which main window controls can be edited are spread over several places. The game type rules are matched to the game type list only by position, so reordering or extending that list silently enables the wrong controls or leaves them greyed. Every update also switches the five type-dependent controls off before switching some back on.

State these rules, including the Warmup Players one, together and by game type name. A misspelt, unknown or unclassified type should stop the build. Each dependent control should be set once per update, with the same final states and captions as today.

UpdateGameTypeControls works in two steps today. It first calls Enable with false for kTourneyLimit, kCaptureLimit, kAutobalance, kShuffleTeams and kTeamDamage. It then uses the game type list's selection as an index into kGameTypeRules and calls Enable with true for the ids in that row. The set of dependent controls therefore exists twice, once in the loop and once spread over the rows. Only a comment on GameTypeRule says that the two must agree.

If someone adds a control to a rule row and forgets the loop, that control is enabled for its type and then never disabled again when the type changes. If someone adds a control to the loop and forgets the rows, it stays greyed for good. Both mistakes compile, and both only show up when an operator switches types in the window.

The second weakness is the link between the rows and the game type list. Nothing in kGameTypeRules says which row belongs to which type; the row number is the only connection to kGameTypeNames. If two names trade places there, the rules stay where they are and apply to the wrong types. If a sixth name is appended, selection 5 fails the bounds check, so the five controls stay off and a ticked Hit Scan Tint box keeps whatever caption it had.

Warmup Players is the same sort of rule written in another form: UpdateWarmupControl contains its condition directly in the Enable call. It is correct, but anyone asking why a control is greyed has to look in two places. Since I am giving the rules a common form anyway, I want this one in the same table.

I turn the table round, so that each row is about a control instead of a game type. An EnableRule holds the control, the control that decides over it, and the set of game types that allow it. The rows are then the one list of dependent controls, so a separate list to disable first is no longer needed. A control absent from the table is simply not touched by these rules.

The game types are written by name and resolved while the program is compiled. GameTypesNamed looks each name up in kGameTypeNames and reaches a throw when there is no match, which makes the consteval call ill-formed. SettingBindings.h and SettingDescription.h already use this technique for Bind and DescriptionOf, so it fits the code around it. An enum of game types would be the obvious alternative, but it would be a second ordered list to keep in step with the names, which is the very problem I want to remove.

The captions follow the same division. The present rows give "Hit Scan Tint ( 1 )" to the first and last types and "Hit Scan Tint ( 2 )" to the three in between, and those three are exactly the rows that enable kAutobalance, kShuffleTeams and kTeamDamage. So one set, kTeamTypes, can serve both the three team switches and the caption. kCaptureLimit needs the narrower set of "CTF" and "Arena CTF", and kTourneyLimit needs "Tourney" alone.

A name lookup catches a wrong name but not a missing one: a newly listed type that no rule mentions would fall quietly into the "( 1 )" caption. For that reason I also name the solo types and assert that each listed type is in exactly one of the two sets. Comparing the two flags for equality catches both failures, a type in neither set and a type in both. The assertion cannot decide whether a new team type needs Capture Limit, so whoever adds the type still has to think about that row.

I also want a rule to be refused when its control has no setting bound to it. IsBound searches kBindings, and both rule builders use it, so an id from another template or a plain mistake most likely fails to compile. EnabledWhileTicked does not check that the deciding control is a check box. With a single such row, I think a further check would cost more than it gives.

Take selection 2, "CTF", with the tint box ticked. The present lines make five Enable calls with false and then four with true, for kCaptureLimit, kAutobalance, kShuffleTeams and kTeamDamage, and set "Hit Scan Tint ( 2 )". The new lines make five calls in all: false for kTourneyLimit and true for the other four. The caption is the same. A renderer that repaints on every call therefore no longer greys four controls for a moment before restoring them.

Take selection -1, where no type is chosen. Today the five controls are disabled and the function returns at the bounds check; an unticked box has already received "Hit Scan Tint ( 0 )", while a ticked one keeps its old caption. In the new lines ChosenGameType gives nothing, so the rule for each of the five yields false, and the early return leaves a ticked box's caption alone. An index of 5 behaves the same way, because the bound is now the size of kGameTypeNames, which is five like the present rule count.

The signatures of UpdateGameTypeControls and UpdateWarmupControl have to stay, because the dialog's event handling calls them separately. ApplyEnableRules therefore takes the deciding control and skips rows that belong to another one. A game type update does not touch Warmup Players, and a Warmup update touches nothing else. The helpers live in the unnamed namespace and take the DialogView, so the class declaration needs nothing new.

IsAllowed asks for the selection once per game type rule, so five times in one update, where the present code reads it once. I accept that because it keeps the predicate self-contained, and Enable has no reason to change the selection between two reads. Passing the selection in would oblige the Warmup path to carry a value it does not use. The include for the iterator header goes, since std::size is no longer needed here, and array and cstddef come in for the new set type and its positions.

A test should go through selections -1 to 5 with the tint box ticked and unticked, and compare the state of all five controls and the caption with the values above. It should also move from "CTF" to "DM" and to "Tourney", because leftovers from the previous type are what the old disabling pass guarded against. For Warmup, ticking and unticking should change kWarmupPlayers alone. A view that records its calls could pin the single Enable per control, while the checks on names and classification are made by the build itself.

@@ -1,7 +1,8 @@
 // The two ways between the store and the main window's controls, the rules that enable controls
 // by what the window shows, and the Game Base list.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 #include "app/GameFolderList.h"
 #include "dialogs/DialogIds.h"
@@ -14,6 +15,32 @@
 using namespace mainwindow;
 
 namespace {
+
+// A set of game types: one flag for each, in the order of the game type list.
+using GameTypes = std::array<bool, kGameTypeNames.size()>;
+
+// The set of the named types; a name the game type list does not hold does not compile.
+consteval GameTypes GameTypesNamed(std::initializer_list<std::string_view> names) {
+    GameTypes types{};
+    for (const std::string_view name : names) {
+        std::size_t position = 0;
+        while (position < types.size() && kGameTypeNames[position] != name) ++position;
+        if (position == types.size()) throw "no game type has this name";
+        types[position] = true;
+    }
+    return types;
+}
+
+constexpr GameTypes kSoloTypes = GameTypesNamed({"DM", "Tourney"});
+constexpr GameTypes kTeamTypes = GameTypesNamed({"Team DM", "CTF", "Arena CTF"});
+
+consteval bool EachTypeIsSoloOrTeam() {
+    for (std::size_t i = 0; i < kGameTypeNames.size(); ++i) {
+        if (kSoloTypes[i] == kTeamTypes[i]) return false;
+    }
+    return true;
+}
+static_assert(EachTypeIsSoloOrTeam(), "a listed game type is either a solo or a team type");
 
 // Every control that shows a setting, and its setting.
 constexpr SettingBinding kBindings[] = {
@@ -46,24 +73,60 @@
     Bind(kMaxPlayers, &ServerSettings::si_maxPlayers),
 };
 
-// What each game type enables besides the controls every type has, and the Hit Scan Tint caption
-// while the box is ticked; in the order of the game type list.
-struct GameTypeRule {
-    // Each id here is one of the five that UpdateGameTypeControls disables first, so an empty list
-    // leaves all five off.
-    std::initializer_list<int> enabled;
-    // Shown only while the box is ticked; unticked, the caption is "( 0 )" for every type.
-    std::string_view tintedCaption;
+consteval bool IsBound(int control) {
+    for (const SettingBinding& binding : kBindings) {
+        if (binding.control == control) return true;
+    }
+    return false;
+}
+
+// A control that can be edited only while another one allows it: the game type list while one of
+// gameTypes is chosen, or a check box while it is ticked (gameTypes is then unused).
+struct EnableRule {
+    int control;
+    int decidedBy;
+    GameTypes gameTypes;
 };
-// Indexed by the game type list's selection: five rules, so a selection of 5 or more enables none
-// of the five controls.
-const GameTypeRule kGameTypeRules[] = {
-    {{}, "Hit Scan Tint ( 1 )"},
-    {{kAutobalance, kShuffleTeams, kTeamDamage}, "Hit Scan Tint ( 2 )"},
-    {{kCaptureLimit, kAutobalance, kShuffleTeams, kTeamDamage}, "Hit Scan Tint ( 2 )"},
-    {{kCaptureLimit, kAutobalance, kShuffleTeams, kTeamDamage}, "Hit Scan Tint ( 2 )"},
-    {{kTourneyLimit}, "Hit Scan Tint ( 1 )"},
+
+// Rules made when the program is compiled: a control no setting is bound to does not compile.
+consteval EnableRule EnabledForTypes(int control, const GameTypes& types) {
+    if (!IsBound(control)) throw "no setting is bound to this control";
+    return {control, kGameType, types};
+}
+consteval EnableRule EnabledWhileTicked(int control, int box) {
+    if (!IsBound(control) || !IsBound(box)) throw "no setting is bound to this control";
+    return {control, box, {}};
+}
+
+// Every control that is not always enabled, and when it is.
+constexpr EnableRule kEnableRules[] = {
+    EnabledForTypes(kTourneyLimit, GameTypesNamed({"Tourney"})),
+    EnabledForTypes(kCaptureLimit, GameTypesNamed({"CTF", "Arena CTF"})),
+    EnabledForTypes(kAutobalance, kTeamTypes),
+    EnabledForTypes(kShuffleTeams, kTeamTypes),
+    EnabledForTypes(kTeamDamage, kTeamTypes),
+    EnabledWhileTicked(kWarmupPlayers, kWarmup),
 };
+
+// The chosen type's position; nothing for no choice (-1) or an index past the types.
+std::optional<std::size_t> ChosenGameType(const DialogView& view) {
+    const int index = view.Selection(kGameType);
+    if (index < 0 || index >= static_cast<int>(kGameTypeNames.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+bool IsAllowed(const DialogView& view, const EnableRule& rule) {
+    if (rule.decidedBy != kGameType) return view.Checked(rule.decidedBy);
+    const std::optional<std::size_t> gameType = ChosenGameType(view);
+    return gameType && rule.gameTypes[*gameType];
+}
+
+// Sets each control that decidedBy decides over, once, to what its rule says.
+void ApplyEnableRules(DialogView& view, int decidedBy) {
+    for (const EnableRule& rule : kEnableRules) {
+        if (rule.decidedBy == decidedBy) view.Enable(rule.control, IsAllowed(view, rule));
+    }
+}
 
 }  // namespace
 
@@ -106,27 +169,22 @@
     TakeSelectedGameFolder();
 }
 
-// All five type-dependent controls are disabled first, so a change of type leaves none from the
-// previous rule enabled.
+// Every type-dependent control is set, enabled or not, so a change of type leaves none from the
+// previous type enabled; without a valid type all of them are disabled.
 void CKelvrinDlg::UpdateGameTypeControls() {
-    for (const int id : {kTourneyLimit, kCaptureLimit, kAutobalance, kShuffleTeams, kTeamDamage}) {
-        View().Enable(id, false);
-    }
+    ApplyEnableRules(View(), kGameType);
     const bool tinted = View().Checked(kHitScanTint);
     // This is set before the type check, so it holds even without a valid type. A ticked box with
     // no valid type keeps its old caption.
     if (!tinted) View().SetText(kHitScanTint, "Hit Scan Tint ( 0 )");
-    const int gameType = View().Selection(kGameType);
-    // No choice (-1), or an index past the rules, leaves the five disabled. For example, selection
-    // 4 enables only Tourney Limit.
-    if (gameType < 0 || gameType >= static_cast<int>(std::size(kGameTypeRules))) return;
-    const GameTypeRule& rule = kGameTypeRules[gameType];
-    for (const int id : rule.enabled) View().Enable(id, true);
-    if (tinted) View().SetText(kHitScanTint, rule.tintedCaption);
+    const std::optional<std::size_t> gameType = ChosenGameType(View());
+    if (!tinted || !gameType) return;
+    View().SetText(kHitScanTint,
+                   kTeamTypes[*gameType] ? "Hit Scan Tint ( 2 )" : "Hit Scan Tint ( 1 )");
 }
 
 // Warmup Players can be edited only while Warmup is ticked.
-void CKelvrinDlg::UpdateWarmupControl() { View().Enable(kWarmupPlayers, View().Checked(kWarmup)); }
+void CKelvrinDlg::UpdateWarmupControl() { ApplyEnableRules(View(), kWarmup); }
 
 void CKelvrinDlg::FillGameFolderList(const std::vector<std::string>& folders) {
     // Kept so that a later selection index can be mapped back to the folder its entry names.
